Trace.cpp says several things twice. The walk along a field path and the split of a trace text into lines each carry their own search-and-cut code. Printing a condition repeats the same quoted output for each kind of test, and matching one goes through a nested result that is then checked again. Counting keeps a hand-made tally, and TimeOf handles a missing line that TimeAt already covers. Please simplify these so that a future kind of test or a fix is easier to get right. Matches, printed conditions, counts, times and split lines must stay exactly as they are.

The clearest duplication is between Field and Trace::FromText. Field looks for '/' in path, takes the text before it as a key, compares the position with npos and then calls remove_prefix with the position plus one. FromText does the same four steps with '\n' and text. The index arithmetic therefore exists in two places, although only the separator and the use of each piece differ.

The two loops do not end in the same way, though, and a shared helper has to respect that. FromText runs while text is not empty, so a final newline does not produce an extra empty line. Field runs until a search finds no further slash, so a path that ends in a slash still asks for a field with an empty name. If the helper only returned a piece and shortened its input, Field could not tell "no separator was left" from "the separator was the last character".

That is why I want CutAt to return three things: the part before the separator, the rest after it, and a flag named last that is true when there was no separator. Field stops on last, and FromText keeps its own test for an empty text. I considered a JSON pointer from the library for Field, since the paths look similar. However, a JSON pointer gives '~' a special meaning and can step into arrays, whereas Field returns null as soon as it meets something that is not an object. That would be a change in matching, not a simplification.

Two inputs show the difference. For the text "a\nb\n", the present FromText stores "a", then "b", and then finds text empty and stops. With CutAt the first call gives part "a" and rest "b\n", the second gives part "b" and an empty rest, and the loop ends with the same two lines. For the path "attributes/", the present Field looks up "attributes" and then "" inside it. With CutAt the first cut has last set to false and an empty rest, so the loop goes round once more and looks up "" as before.

An empty path is worth a thought too. Today Field finds no slash, builds an empty key and looks it up once. CutAt on an empty view returns an empty part with last set to true, so there is still exactly one lookup with an empty key. An empty text passed to FromText never enters the loop in either form, so the resulting trace has no lines.

Where::Matches is correct but roundabout. For each condition it runs an immediately invoked lambda around a switch, stores the result in holds, and then turns a false holds into a return from the function. The reader has to follow two levels of return, plus a continue for Test::Has. What the function means is simply that every condition holds.

I therefore express it with std::all_of, where the lambda answers for one condition and the switch returns straight from it. The order of the checks stays: a missing field fails, Test::Has succeeds on any field that exists, and a field that is not a string fails the remaining tests before get_ref is called. That order matters, because get_ref with a string reference throws on a value of another type. A Where for "t" with the text "1.25" against a line whose t is the number 1.25 gives false today and still gives false, while Where::Has("t") gives true on that line.

The switch in Matches keeps a case for Test::Has although that test has already returned. Leaving the enumerator out would save two lines, but a compiler that warns about unhandled enumerators would probably complain. I also prefer a switch without a default, so that such a warning can point at a newly added test. std::all_of stops at the first false result, as the loop does, and it returns true for an empty range, which is also what the loop gives.

In operator<< four of the five cases write Json(c.text).dump(), and they differ only in the words before it. I separate the words from the writing: a small lambda maps a test to its words, and a single statement writes the words and the quoted text. For Test::Has the lambda returns null, so nothing follows the field name. Where("audio", "stop").And("channel", "MUSIC") prints as "audio":"stop", "channel":"MUSIC" both today and afterwards, quotes included.

That mapping has to live inside operator<<. Test is a private enum of Where, and operator<< may name it because it is a friend, but a free function in the anonymous namespace may not. A member function would need a declaration in the header, which is more than this cleanup deserves. A table indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumerators, so a switch is the safer form.

Trace::Count adds one or zero per line to a local n. std::count_if states the same thing directly, and its predicate is the same call to where.Matches. The algorithm returns a signed difference type, whereas Count returns int, so I make the conversion explicit with static_cast. The tests compare Count with small integers such as 1 and 3, so the return type should stay int. Together with std::all_of this needs the <algorithm> header.

Trace::TimeOf checks whether IndexOf returned npos and answers -1 itself, and otherwise calls TimeAt. But TimeAt already returns -1 for any line that is not below parsed_.size(), and npos is the largest std::size_t value, so it always falls under that guard. For a trace of three lines with no match, TimeOf today returns -1 from its own conditional. Afterwards it passes npos to TimeAt, where npos >= 3 is true, and the result is again -1. I note this at the guard in TimeAt, because TimeOf now relies on it and someone could otherwise take the guard for mere caution.

No caller has to change, since every signature keeps its form and the new names stay local to this file. The scenario tests build their conditions through Where, And, Has, StartsWith and Contains, and they read Count, Holds, IndexOf and TimeOf. InteractiveApp.h uses FromText. All of these depend on the results staying the same, so the edge cases above matter more to me than the number of lines saved.

For tests I would pin the places where a careless simplification could slip. These are a text with and without a final newline, an empty line in the middle of a text, a path that goes through a value that is not an object, and a non-string field under both Has and an equality test. I would also pin the printed form of each kind of test, including Has with no words after the field, and TimeOf returning -1 when nothing matches. TraceTest.cpp already exercises EndsWith, Contains, TimeAt and an empty FromText; whether it covers the rest still has to be checked.

@@ -1,5 +1,6 @@
 #include "Trace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace e2e {
@@ -8,18 +9,30 @@
 
 using Json = nlohmann::json;
 
+// A text cut at its first separator, which is in neither piece.
+struct Cut {
+    std::string_view part;
+    std::string_view rest;
+    bool last;  // There was no separator: part is the whole text, rest is empty.
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {text, {}, true};
+    return {text.substr(0, end), text.substr(end + 1), false};
+}
+
 // The field at path ("attributes/Expression"), or null when the line has none.
 const Json* Field(const Json& line, std::string_view path) {
     const Json* at = &line;
     while (true) {
-        const std::size_t slash = path.find('/');
-        const std::string key(path.substr(0, slash));
+        const Cut cut = CutAt(path, '/');
         if (!at->is_object()) return nullptr;
-        const auto found = at->find(key);
+        const auto found = at->find(std::string(cut.part));
         if (found == at->end()) return nullptr;
         at = &*found;
-        if (slash == std::string_view::npos) return at;
-        path.remove_prefix(slash + 1);
+        if (cut.last) return at;
+        path = cut.rest;
     }
 }
 
@@ -51,52 +64,49 @@
 }
 
 bool Where::Matches(const Json& line) const {
-    for (const Condition& c : conditions_) {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& c) {
         const Json* field = Field(line, c.field);
         if (!field) return false;
-        if (c.test == Test::Has) continue;
+        if (c.test == Test::Has) return true;
         if (!field->is_string()) return false;
         const std::string& text = field->get_ref<const std::string&>();
-        const bool holds = [&] {
-            switch (c.test) {
-                case Test::Is:
-                    return text == c.text;
-                case Test::StartsWith:
-                    return text.starts_with(c.text);
-                case Test::EndsWith:
-                    return text.ends_with(c.text);
-                case Test::Contains:
-                    return text.find(c.text) != std::string::npos;
-                case Test::Has:
-                    break;
-            }
-            return true;
-        }();
-        if (!holds) return false;
-    }
-    return true;
+        switch (c.test) {
+            case Test::Is:
+                return text == c.text;
+            case Test::StartsWith:
+                return text.starts_with(c.text);
+            case Test::EndsWith:
+                return text.ends_with(c.text);
+            case Test::Contains:
+                return text.find(c.text) != std::string::npos;
+            case Test::Has:
+                break;
+        }
+        return true;
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const Where& where) {
+    // What is written between a field and its text; null for a condition without a text.
+    const auto relation = [](Where::Test test) -> const char* {
+        switch (test) {
+            case Where::Test::Is:
+                return ":";
+            case Where::Test::StartsWith:
+                return " starting with ";
+            case Where::Test::EndsWith:
+                return " ending with ";
+            case Where::Test::Contains:
+                return " containing ";
+            case Where::Test::Has:
+                break;
+        }
+        return nullptr;
+    };
     const char* separator = "";
     for (const Where::Condition& c : where.conditions_) {
         out << separator << Json(c.field).dump();
-        switch (c.test) {
-            case Where::Test::Is:
-                out << ":" << Json(c.text).dump();
-                break;
-            case Where::Test::Has:
-                break;
-            case Where::Test::StartsWith:
-                out << " starting with " << Json(c.text).dump();
-                break;
-            case Where::Test::EndsWith:
-                out << " ending with " << Json(c.text).dump();
-                break;
-            case Where::Test::Contains:
-                out << " containing " << Json(c.text).dump();
-                break;
-        }
+        if (const char* words = relation(c.test)) out << words << Json(c.text).dump();
         separator = ", ";
     }
     return out;
@@ -113,10 +123,9 @@
 Trace Trace::FromText(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const Cut cut = CutAt(text, '\n');
+        lines.emplace_back(cut.part);
+        text = cut.rest;
     }
     return Trace(std::move(lines));
 }
@@ -142,21 +151,20 @@
 }
 
 int Trace::Count(const Where& where) const {
-    int n = 0;
-    for (const Json& line : parsed_)
-        n += where.Matches(line) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(parsed_.begin(), parsed_.end(), [&](const Json& line) {
+        return where.Matches(line);
+    }));
 }
 
 double Trace::TimeAt(std::size_t line) const {
+    // So for npos too, which TimeOf passes on when no line matches.
     if (line >= parsed_.size()) return -1;
     const Json* t = Field(parsed_[line], "t");
     return t && t->is_number() ? t->get<double>() : -1;
 }
 
 double Trace::TimeOf(const Where& where, std::size_t from) const {
-    const std::size_t line = IndexOf(where, from);
-    return line == npos ? -1 : TimeAt(line);
+    return TimeAt(IndexOf(where, from));
 }
 
 std::string Trace::Dump() const {
